A dotted path into a dump can pick an array element only by its position from the front. The last label or the newest sound therefore has no fixed path, because its position changes with the number of entries before it. Let a path also count from the end of an array, with "labels.-1" as the last element and "labels.-2" as the one before it. Positions outside the array should still find nothing.

In the array branch of lookup, each path part is parsed by std::from_chars into an unsigned index, and the result is used only if the whole part was consumed and the index is below at->Size(). An unsigned target accepts no minus sign, so "-1" fails with an error code and lookup returns nullptr. The only way to reach the last element is to know the array's size in advance. That is awkward for the arrays that matter most here: sounds holds what was played since the previous dump, oldest first, and labels is in drawing order, so the interesting entry is often at the end and its index keeps moving.

I give the minus sign a meaning inside the path instead of adding a separate call for the last element. The automation code passes a field path to lookup and compares the value it gets back, so a path form should serve it without any new interface. A pseudo-member such as a length would fit badly, because lookup returns a pointer into the document and a computed number has no place there to point to. Counting from the back ends at an existing element or gives nullptr, so the pointer contract holds. The parsing moves into a helper, elementAt, next to the other file-local functions, because two directions with their own bounds would crowd the loop in lookup.

Take labels holding "Score", "120" and "Pause". Today "labels.2" gives "Pause" and "labels.-1" gives nullptr. With the new code "labels.2" still gives "Pause", "labels.-1" gives "Pause" as well, because 3 - 1 is 2, and "labels.-3" gives "Score". "labels.-4" gives nullptr, since 4 exceeds the size, and so does "labels.3", as it does now.

The edge cases follow from removing one leading minus and parsing the rest as unsigned. A lone "-" leaves nothing to parse, and "--1" leaves "-1", which from_chars rejects for an unsigned type, so both give nullptr. "-0" needs an explicit check: the subtraction would otherwise yield the size itself, one past the last element. I let it find nothing instead of treating it as 0, because a count from the back starts at 1. In an empty array "-1" fails the size check before any subtraction, so the unsigned arithmetic cannot wrap. Parts such as "1x" and an empty part are still refused.

Object members are looked up by name in the branch before this one, so a member that happens to be called "-1" is still found by that name. The one difference a caller can notice is that a negative part within range now yields a value where it used to yield nullptr. A test should pin down "-1" and the negative of the full size on a small array, then nullptr for one step beyond that, for "-0", for "--1" and for "-1" on an empty array. It should also confirm that indices from the front behave as before.

@@ -119,6 +119,24 @@
     if (!drawn && !text.empty()) out.PushBack(Value(text.c_str(), alloc), alloc);
 }
 
+// The array element that one part of a path names, or nullptr. A plain number counts from the
+// front, starting at 0. A leading minus counts from the back, starting at 1, so "-1" is the last
+// element whatever the size: the label drawn last, or the newest sound.
+const Value* elementAt(const Value& array, const std::string& part) {
+    const bool fromBack = !part.empty() && part[0] == '-';
+    const char* first = part.data() + (fromBack ? 1 : 0);
+    const char* last = part.data() + part.size();
+    unsigned number = 0;
+    // The rest must be a number to its end. An unsigned one takes no sign, so "--1" is refused
+    // here just as "1x", "-" and an empty part are.
+    auto [end, ec] = std::from_chars(first, last, number);
+    if (ec != std::errc() || end != last) return nullptr;
+    if (!fromBack) return number < array.Size() ? &array[number] : nullptr;
+    // "-0" would be one past the last element, so it names nothing.
+    if (number == 0 || number > array.Size()) return nullptr;
+    return &array[array.Size() - number];
+}
+
 }  // namespace
 
 rapidjson::Document buildDump(const GameHooks& hooks, bool takeSounds, const std::string& only) {
@@ -201,12 +219,10 @@
             if (member == at->MemberEnd()) return nullptr;
             at = &member->value;
         } else if (at->IsArray()) {
-            unsigned index = 0;
-            auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
-            // The whole part must be a number within the array: "1x", "-1", an empty part and an
-            // index equal to the size all give nullptr.
-            if (ec != std::errc() || end != part.data() + part.size() || index >= at->Size()) return nullptr;
-            at = &(*at)[index];
+            // "labels.0" is the first label and "labels.-1" the last one. A part that is no
+            // number, or one outside the array, gives nullptr.
+            at = elementAt(*at, part);
+            if (!at) return nullptr;
         } else {
             return nullptr;
         }
